When the readiness or table checks refuse an unattended installation, the console says only that the checks refuse it, not which check failed. A missing archive is named, but only the first one, so an administrator repairs one thing and meets the next on the following start.

A refused start should print the failed checks on the console, with a product that is not found named alone. The same should appear when a window started with switches ends as not ready. Checked components without an archive should all be named together. Exit codes stay the same, and a start without switches prints nothing new.

The unattended path has two places where a verdict ends the start. If `form.checks().startup().Ready()` is false, it stops with "The readiness checks refuse the installation: nothing done". If the table verdict is false after the mode is applied, it stops with "The table check refuses the installation: nothing done". Both messages say that something refused, and neither says what.

The information is there at that moment. `StartupVerdict` holds separate answers for the product being found, the product being idle, open estimates and the version, and `TableVerdict` holds one for the update modules and one for the database. `Ready()` folds them into a single bool, and the message is built from that bool alone. The details probably reach the log, since `LogTables(form)` runs just before the table stop, but a log has to be asked for, and a script that captures console output gets only the summary.

`CheckComponentsForRun` has a related weakness. Its loop returns at the first checked component whose archive does not exist. Say the folder is `C:\upd\` and components 1 and 3 are checked with files `a.zip` and `c.zip`, both absent. Today the message is "The archive C:\upd\a.zip of component 1 is missing: nothing done". Component 3 comes up only after the first archive has been copied and the program started again.

The switches also offer /check, which reports the verdicts as text without installing. I don't think that removes the need. It is a second start, made later, and a product that was running during the refused start may have been closed by then. The refused start itself has the right answers, so it should give them.

I want one function that turns the verdicts into short English reasons, `RefusedChecks`, taking the `ProductChecks` that the form already exposes. The alternative is to print the `memo` lines of the verdicts. Those are written for the window, which speaks Russian, and their content mixes advice with results. Building the reasons from the flags gives stable phrases in the language of the other console messages.

A product that is not found needs special treatment. The remaining start-up flags default to false in `StartupVerdict`, and whether they are really evaluated without a product would still have to be checked. Printing "the product is running" next to "the product is not found" would be confusing at best. So the function returns that single reason, with the folder added when `ProductFolder` is not empty, which helps with an installation that was moved or deleted by hand.

With the product found, the other three start-up answers are independent and all failing ones are listed. Take a product that is running with installed version 3.41, which is too old. Today the console gets only the refusal message. With the new lines it first gets "Check failed: the product is running" and "Check failed: the installed version 3.41 is too old", and then the same refusal message as before. If `InstalledVersion` is empty, the phrase closes up to "the installed version is too old" without a double space.

The table reasons are considered only when no start-up reason was found. A table verdict says little while the program may not start at all, and `TableVerdict` begins with both flags true, so an unmade check adds nothing anyway. For a damaged database the reason includes `DatabaseFolder()`, which the transfer-mode check sets. I guard against an empty folder there too, because replace mode may leave it unset.

Printing belongs in a small member, `PrintRefusedChecks`, called just before each of the two stops. I considered putting the reasons into the message passed to `Stop`, but that would change texts that scripts may already search for. Separate lines ahead of the message leave both sentences intact. The member is const because `ExitCodeAfter` is const and needs it as well.

`ExitCodeAfter` is the third place. When the run never started, it returns `kExitNotReady` if either verdict refuses. This is reached from a window that was opened with switches, for example with a preselected mode, and then closed. The caller gets the same exit code as an unattended refusal, so it should get the same reasons. They come from the verdicts held when the window closes, so if the person changed the mode, the table reasons follow the later choice. With no switches at all, the program is meant to behave as it always has, so I ask `switches_.None()` first and print nothing then.

For the archives I collect instead of returning early. Each missing one adds a clause to `missing`, and the loop continues. In the example above the message becomes "The archive C:\upd\a.zip of component 1 is missing; the archive C:\upd\c.zip of component 3 is missing: nothing done". With one missing archive the text is exactly today's. The check for `missing` comes before the check for an empty `chosen`; otherwise a start whose only checked component lacks its archive would end as `kExitNotStarted` with a message that no component is chosen, which would be wrong.

No exit code moves, and that matters because both platform entry points return the value of `RunInstallerProgram` directly as the result of the process. The console text reaches the front end through `Print`, which drops it when the program has no console, so nothing new can block an unattended run. I add no message box anywhere: the stops keep passing false for it.

Tests should pin down a few cases through a recording front end. A running product with an old version should give two reason lines, the unchanged message and exit code 7. A product that is not found should give exactly one reason line. A database that is not intact in transfer mode should be named with its folder. A refused window should print reasons when a mode switch was given and none when the arguments are empty.

For the components, one case with a single missing archive should compare the whole message with today's wording, and one with two missing archives should expect both positions in a single message. A mixed case, with one archive present and one absent, should still end with `kExitNotReady` and must not start the installation.

@@ -185,6 +185,37 @@
   return "";
 }
 
+// What the checks have against an installation, in English for the console; empty when both
+// verdicts are ready.
+std::vector<std::string> RefusedChecks(const ProductChecks& checks) {
+  const StartupVerdict& v = checks.startup();
+  // Without the product the other answers tell an administrator nothing, so it is named alone. The
+  // folder, when one is known, points at an installation that was moved or deleted.
+  if (!v.ProductFound) {
+    return {"the product is not found" +
+            (v.ProductFolder.empty() ? std::string() : " in " + v.ProductFolder)};
+  }
+  std::vector<std::string> reasons;
+  if (!v.ProductIdle) reasons.push_back("the product is running");
+  if (!v.NoOpenEstimates) reasons.push_back("the product has open estimates");
+  if (!v.VersionSufficient) {
+    reasons.push_back("the installed version" +
+                      (v.InstalledVersion.empty() ? std::string() : " " + v.InstalledVersion) +
+                      " is too old");
+  }
+  // The table verdict matters only once the start-up checks have passed.
+  if (!reasons.empty()) return reasons;
+  const TableVerdict& t = checks.tables();
+  if (!t.UpdateModulesComplete) reasons.push_back("the update modules are incomplete");
+  if (!t.DatabaseIntact) {
+    // The folder is bound by the transfer-mode check and may be empty otherwise.
+    const std::string& folder = checks.DatabaseFolder();
+    reasons.push_back("the database" + (folder.empty() ? std::string() : " in " + folder) +
+                      " is not intact");
+  }
+  return reasons;
+}
+
 // One start of the program; args_ is a reference, so the vector must outlive the Program.
 class Program {
  public:
@@ -206,6 +237,9 @@
   void LogDescription(const TForm_Main& form);
   void LogStartup(const StartupVerdict& v);
   void LogTables(const TForm_Main& form);
+  // One console line for each reason of RefusedChecks, for a start that ends as not ready: a
+  // script that keeps only the console output then knows what to put right.
+  void PrintRefusedChecks(const TForm_Main& form) const;
   // The choices of the command line put on the window; an exit code when they cannot be.
   int ApplyMode(UnattendedForm& form);
   int ApplyComponents(UnattendedForm& form);
@@ -369,6 +403,8 @@
   }
 
   if (!form.checks().startup().Ready()) {
+    // The reasons come first; the message and the exit code close the output.
+    PrintRefusedChecks(form);
     return Stop(kExitNotReady, "The readiness checks refuse the installation: nothing done", false);
   }
   if (const int stop = ApplyMode(form); stop != 0) return Finish(stop);
@@ -461,6 +497,7 @@
   LogTables(form);
   // Only an unattended run is stopped by the table verdict; in the window the person sees it.
   if (switches_.Unattended() && !form.checks().tables().Ready()) {
+    PrintRefusedChecks(form);
     return Stop(kExitNotReady, "The table check refuses the installation: nothing done", false);
   }
   return 0;
@@ -504,19 +541,22 @@
 
 int Program::CheckComponentsForRun(UnattendedForm& form) {
   std::string chosen;
-  // Every checked component needs its archive in the installer folder, or nothing is done.
+  std::string missing;
+  // Every checked component needs its archive in the installer folder, or nothing is done. The
+  // loop goes on past a missing one, so that a single start names them all.
   for (int row = 1; row < form.ComponentRowCount(); ++row) {
     if (!form.ComponentChecked(row)) continue;
     const std::string file = form.ComponentFile(row);
     if (!services_.fs->FileExists(folder_ + file)) {
-      return Stop(kExitNotReady,
-                  "The archive " + folder_ + file + " of component " + std::to_string(row) +
-                      " is missing: nothing done",
-                  false);
+      missing += std::string(missing.empty() ? "The archive " : "; the archive ") + folder_ +
+                 file + " of component " + std::to_string(row) + " is missing";
+      continue;
     }
     // Builds e.g. "1 (file1), 3 (file3)" for the log.
     chosen += (chosen.empty() ? "" : ", ") + std::to_string(row) + " (" + file + ")";
   }
+  // Asked before `chosen`: a component without its archive is chosen all the same.
+  if (!missing.empty()) return Stop(kExitNotReady, missing + ": nothing done", false);
   // An unattended run with nothing to install ends as not started.
   if (chosen.empty()) {
     return Stop(kExitNotStarted, "No component is chosen (see /COMPONENTS): nothing done", false);
@@ -552,7 +592,17 @@
   // The run never started: a refusing verdict gives kExitNotReady, otherwise the window was closed
   // or the button did nothing, giving kExitNotStarted.
   const bool refused = !form.checks().startup().Ready() || !form.checks().tables().Ready();
-  return refused ? kExitNotReady : kExitNotStarted;
+  if (!refused) return kExitNotStarted;
+  // A window opened with switches gives its reasons as an unattended start does; a plain start
+  // stays silent on the console.
+  if (!switches_.None()) PrintRefusedChecks(form);
+  return kExitNotReady;
+}
+
+void Program::PrintRefusedChecks(const TForm_Main& form) const {
+  for (const std::string& reason : RefusedChecks(form.checks())) {
+    front_end_.Print("Check failed: " + reason + "\n");
+  }
 }
 
 }  // namespace
